The suite checks when a pass over a video output repaints the overlay layer, but only with labels, images and translucent bitmaps. Rectangles, outlines, lines, a reordered or emptied set of overlays and colours that differ only in alpha are not covered there. The repaint checks also compare running totals, so a repaint in the wrong pass can go unnoticed. Please extend the suite to cover these cases, state the repaints expected of each pass, and check the comparison with a preceding paint. A missed repaint leaves a stale overlay on screen, and a needless one costs work on each pass.

The repaint decision is the main promise of this back-end over a video output. A pass without a device context records what the host draws, and the layer is redrawn only when the recording differs from the previous one. The tests observe this through `overlays.callsWithDC`, because the script receives a device context in such a pass only when the renderer repaints. That signal is sound, but the present tests use it narrowly.

The first weakness is the running total. `AnImageDeletedAndAnotherMadeRepaints` renders a red image, replaces it with a blue one, renders again and expects a total of 2. A renderer that repainted on every pass without comparing anything would also reach 2. The test therefore shows that nothing was missed, but not that a comparison took place.

The bitmap test has a milder form of the same problem. It renders twice and then expects a total of 1. That total is reached when the first pass repaints and the second does not, which is intended, but also when the first pass is skipped and the second repaints. Asking each pass for its own number removes the ambiguity, and a failing line then points at the pass that went wrong.

I want a small fixture helper that reads the count, renders once and returns the difference. `RepaintsOfNextPass` does that, and `RepaintsWith` sets a script first. The alternative is to keep comparing totals and add more of them, but in a loop over many cases each expected total would depend on all the cases before it. A difference also stays correct when a test calls `Paint` in between, since a paint raises `callsWithDC` itself.

The second weakness is the choice of overlays. The repaint tests use a label whose text changes, an image and a bitmap drawn at opacity 0. A rectangle that moves, an outline that gets thicker or a line whose end point shifts never goes through two passes. The equality test on `VideoOutDrawOp` covers single fields of one operation, but it cannot show that the drawing calls feed those fields into the comparison between passes.

For these I use a table of before and after scripts. Each case expects 1 repaint for the first script, 0 when it is repeated, 1 for the changed script and 0 when that is repeated. The cases run on one renderer, so each one has to begin with something other than what the previous case ended with. I ordered the table so that this holds. For instance, the outline width case ends at width 3 and the next outline case starts at width 2.

Colour needs its own test because the colours are rounded before they are recorded. Take a red overlay at alpha 100 followed by alpha 160. Both become 128, so the second pass must repaint nothing. Alpha 200 becomes 255 and must repaint, while going on to alpha 255 must not. The present repaint tests draw labels in plain `*wxWHITE` and never come near these boundaries, so they would not notice a comparison made on the host's unrounded colours.

The lowest level deserves care. Alpha 40 rounds to 0, and over an output such an operation is dropped. Going from an opaque blue overlay to alpha 40 therefore turns a recording with one operation into an empty one, which must repaint once so that the overlay leaves the screen. A following pass at alpha 0 is also empty, so it expects 0, even though its hue is red again. I run the sequence for a label, a rectangle, an outline and a line.

Dropping also has a consequence for mixed passes. If a visible label is on screen and a faint overlay joins it, nothing the viewer can see has changed. The new test expects 0 repaints and a single recorded operation for each coloured kind. A separate recording test checks that alpha 100 is stored as 128, alpha 200 as 255 and alpha 40 not at all, so a failure there helps to separate a rounding fault from a comparison fault.

A pass is a sequence, not a set, and that is worth pinning down. I draw squares at one place from a list of colours, so the last one is on top. Red then blue shows blue, while blue then red shows red. A comparison that ignored order, or one that checked only the operations both passes have in common, would miss one of these steps. Clearing the list has to repaint once and then stay quiet.

The paint case links the two kinds of pass. After `Paint` has drawn "Cam 1" through its own context, an identical pass without a context should repaint nothing, because the paint recorded what it drew. Changing the label to "Cam 2" must then cost one repaint. I infer this from the recording that paints already do, and from the back-end's stated purpose of repainting between paints only when the layer changed.

Without an output there is no layer to maintain. The existing test for a frame without an output renders the same label twice and sees no call with a device context. I add a changed label, which must still cause 0 repaints, and check that the recording now holds "Cam 2". That separates updating the recording from acting on it, which the one unchanged label could not do.

The operation equality test gets finer changes as well. At present its rectangle change alters only the height, from 4 to 5, and its colour changes swap one hue for another. I add a change for x, y and width, and one for each colour that touches only alpha. Several entries now concern the same field, so calling the printed index a field would mislead, and I reword both the comment and the message to speak of changes.

The existing checks keep their strength in the new form. The label test still expects a repaint, none, a repaint and none, and its check of six script calls still follows from four passes and two repaints. The image test gains a repeated pass and a second replacement with the same blue pixels, which must repaint nothing because the picture decides and not the address. The whole change stays within the tests, so the renderer behaves as before.

@@ -51,6 +51,19 @@
   std::unique_ptr<RendererBase> backEnd;
 };
 
+// An overlay of a kind that has a colour, drawn at a fixed place in the colour it is given.
+struct ColouredOverlay {
+  const char* name;
+  std::function<void(IRenderer*, wxDC*, const wxColour&)> draw;
+};
+
+// Two overlay scripts that differ in one thing a host can change between passes.
+struct OverlayChange {
+  const char* name;
+  OverlayScript::Script before;
+  OverlayScript::Script after;
+};
+
 class VideoOut : public NativeRenderTest {
  protected:
   void SetUp() override {
@@ -101,6 +114,44 @@
       // captured for the fixture's font.
       r->DrawLabel(dc, text, font, colour, wxRect(10, 10, 150, 40), 0, false, background);
     });
+  }
+  // Renders one pass without a device context and returns how many overlay repaints it caused: in
+  // such a pass the script gets a device context only from a repaint.
+  int RepaintsOfNextPass() {
+    const int before = overlays.callsWithDC;
+    renderer->Render(nullptr);
+    return overlays.callsWithDC - before;
+  }
+  // The same for a pass that runs `script`, which stays set for the passes after it.
+  int RepaintsWith(OverlayScript::Script script) {
+    overlays.SetScript(std::move(script));
+    return RepaintsOfNextPass();
+  }
+  // One overlay of every kind that has a colour; an image has none.
+  std::vector<ColouredOverlay> ColouredOverlays() {
+    return {
+        {"label",
+         [this](IRenderer* r, wxDC* dc, const wxColour& colour) {
+           r->DrawLabel(dc, "Cam 1", font, colour, wxRect(10, 10, 150, 40), 0, false, wxNullColour);
+         }},
+        {"rectangle",
+         [](IRenderer* r, wxDC* dc, const wxColour& colour) {
+           r->DrawRect(dc, wxRect(60, 10, 40, 40), colour);
+         }},
+        {"outline",
+         [](IRenderer* r, wxDC* dc, const wxColour& colour) {
+           r->DrawRectOutline(dc, wxRect(60, 10, 40, 40), colour, 2);
+         }},
+        {"line",
+         [](IRenderer* r, wxDC* dc, const wxColour& colour) {
+           r->DrawLine(dc, wxPoint(60, 60), wxPoint(100, 80), colour, 1);
+         }},
+    };
+  }
+  // A script that draws `overlay` in `colour`; it keeps its own copies of both.
+  static OverlayScript::Script InColour(const ColouredOverlay& overlay, const wxColour& colour) {
+    const auto draw = overlay.draw;
+    return [draw, colour](IRenderer* r, wxDC* dc) { draw(r, dc, colour); };
   }
   bool IdleBound(VideoOutRenderer* which) {
     // Unbind both tests for the binding and removes it, so a true result also ends the idle watch.
@@ -211,6 +262,12 @@
   EXPECT_EQ(2, overlays.calls);
   EXPECT_EQ(0, overlays.callsWithDC);
   EXPECT_EQ(1u, renderer->m_drawOps.size());
+  // Without an output there is no overlay layer to keep up to date, so a changed label is recorded
+  // but repaints nothing either.
+  DrawLabelEachPass("Cam 2", *wxWHITE);
+  EXPECT_EQ(0, RepaintsOfNextPass());
+  ASSERT_EQ(1u, renderer->m_drawOps.size());
+  EXPECT_EQ("Cam 2", renderer->m_drawOps[0].text);
 }
 
 TEST_F(VideoOut, LabelAlphaIsRoundedAndInvisibleLabelsAreDroppedOverAnOutput) {
@@ -270,6 +327,27 @@
   EXPECT_EQ(VideoOutRenderer::DRAW_OP_IMAGE, renderer->m_drawOps[0].type);
 }
 
+TEST_F(VideoOut, EveryColouredOperationIsRecordedInItsRoundedColour) {
+  StartPresenting();
+  for (const ColouredOverlay& overlay : ColouredOverlays()) {
+    SCOPED_TRACE(overlay.name);
+    overlays.SetScript(InColour(overlay, wxColour(255, 0, 0, 100)));
+    renderer->Render(nullptr);
+    ASSERT_EQ(1u, renderer->m_drawOps.size());
+    EXPECT_EQ(wxColour(255, 0, 0, 128), renderer->m_drawOps[0].colour);
+
+    overlays.SetScript(InColour(overlay, wxColour(255, 0, 0, 200)));
+    renderer->Render(nullptr);
+    ASSERT_EQ(1u, renderer->m_drawOps.size());
+    EXPECT_EQ(wxColour(255, 0, 0, 255), renderer->m_drawOps[0].colour);
+
+    // Alpha 40 rounds to 0, and an invisible operation is dropped over an output.
+    overlays.SetScript(InColour(overlay, wxColour(255, 0, 0, 40)));
+    renderer->Render(nullptr);
+    EXPECT_TRUE(renderer->m_drawOps.empty());
+  }
+}
+
 TEST_F(VideoOut, RecordsEveryOperationWithItsFields) {
   IRendererImage* image = renderer->CreateImage(BlockPicture(1, 1, 4));
   overlays.SetScript([this, image](IRenderer* r, wxDC* dc) {
@@ -336,17 +414,22 @@
       [](Op& op) { op.text = "b"; },
       [](Op& op) { op.font = wxFont(wxFontInfo(20).Family(wxFONTFAMILY_SWISS)); },
       [](Op& op) { op.colour = *wxRED; },
+      [](Op& op) { op.colour = wxColour(255, 255, 255, 128); },  // the same white, another level
       [](Op& op) { op.backgroundColour = *wxRED; },
+      [](Op& op) { op.backgroundColour = wxColour(0, 0, 0, 128); },
+      [](Op& op) { op.rect = wxRect(0, 2, 3, 4); },
+      [](Op& op) { op.rect = wxRect(1, 3, 3, 4); },
+      [](Op& op) { op.rect = wxRect(1, 2, 4, 4); },
       [](Op& op) { op.rect = wxRect(1, 2, 3, 5); },
       [](Op& op) { op.param = 6; },
       [](Op& op) { op.scaleFont = true; },
       [](Op& op) { op.picture = SolidImage(wxSize(2, 2), *wxRED); },
   };
-  // Changing any single field must break equality; the printed index names the field that did not.
+  // Every change must break equality on its own; the printed index names the one that did not.
   for (size_t i = 0; i < changes.size(); ++i) {
     Op changed = base;
     changes[i](changed);
-    EXPECT_FALSE(changed == base) << "field " << i;
+    EXPECT_FALSE(changed == base) << "change " << i;
   }
 }
 
@@ -379,13 +462,17 @@
   IRendererImage* image = renderer->CreateImage(SolidImage(wxSize(8, 8), *wxRED));
   // The image pointer is captured by reference, so the second pass draws the newly made image.
   overlays.SetScript([&image](IRenderer* r, wxDC* dc) { r->DrawImage(dc, image, 5, 5); });
-  renderer->Render(nullptr);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  EXPECT_EQ(0, RepaintsOfNextPass()) << "the same image again";
   renderer->DeleteImage(image);
   image = renderer->CreateImage(SolidImage(wxSize(8, 8), *wxBLUE));
-  renderer->Render(nullptr);
-  // The second pass repaints because the pictures differ, even though the new image might reuse
-  // the deleted one's address.
-  EXPECT_EQ(2, overlays.callsWithDC);
+  // This pass repaints because the pictures differ, even though the new image might reuse the
+  // deleted one's address.
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  // Another image with the same pixels shows nothing new, wherever it lies in memory.
+  renderer->DeleteImage(image);
+  image = renderer->CreateImage(SolidImage(wxSize(8, 8), *wxBLUE));
+  EXPECT_EQ(0, RepaintsOfNextPass()) << "another image of the same picture";
 }
 
 // At opacity 0 a bitmap is drawn through a temporary image made and deleted in the same call.
@@ -397,27 +484,22 @@
   overlays.SetScript([&colour](IRenderer* r, wxDC* dc) {
     r->DrawBitmap(dc, wxBitmap(SolidImage(wxSize(8, 8), colour)), 5, 5);
   });
-  renderer->Render(nullptr);
-  renderer->Render(nullptr);
-  // The same picture twice gives a single repaint.
-  EXPECT_EQ(1, overlays.callsWithDC);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  // The same picture again repaints nothing, though its temporary image is a new one.
+  EXPECT_EQ(0, RepaintsOfNextPass());
   colour = *wxBLUE;
-  renderer->Render(nullptr);
-  EXPECT_EQ(2, overlays.callsWithDC);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  EXPECT_EQ(0, RepaintsOfNextPass());
 }
 
 TEST_F(VideoOut, IdenticalPassesRepaintNothingAndAChangedLabelRepaintsOnce) {
   StartPresenting();
   DrawLabelEachPass("Cam 1", *wxWHITE);
-  renderer->Render(nullptr);  // the first pass differs from the empty one before it
-  EXPECT_EQ(1, overlays.callsWithDC);
-  renderer->Render(nullptr);
-  EXPECT_EQ(1, overlays.callsWithDC);
+  EXPECT_EQ(1, RepaintsOfNextPass());  // the first pass differs from the empty one before it
+  EXPECT_EQ(0, RepaintsOfNextPass());
   DrawLabelEachPass("Cam 2", *wxWHITE);
-  renderer->Render(nullptr);
-  EXPECT_EQ(2, overlays.callsWithDC);
-  renderer->Render(nullptr);
-  EXPECT_EQ(2, overlays.callsWithDC);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  EXPECT_EQ(0, RepaintsOfNextPass());
   // Six calls: one for each of the four Render calls plus one for each of the two repaints.
   EXPECT_EQ(6, overlays.calls);
   // Only the latest pass's operations are kept.
@@ -425,6 +507,113 @@
   EXPECT_EQ("Cam 2", renderer->m_drawOps[0].text);
 }
 
+TEST_F(VideoOut, AChangeToAnOverlayOfAnyKindRepaintsOnce) {
+  StartPresenting();
+  IRendererImage* image = renderer->CreateImage(BlockPicture(1, 1, 4));
+  // Each of these makes a script that draws one overlay with the given arguments.
+  const auto picture = [image](int x, int y) {
+    return [image, x, y](IRenderer* r, wxDC* dc) { r->DrawImage(dc, image, x, y); };
+  };
+  const auto label = [this](int y, int alignment, const wxColour& background) {
+    return [this, y, alignment, background](IRenderer* r, wxDC* dc) {
+      r->DrawLabel(dc, "Cam 1", font, *wxWHITE, wxRect(10, y, 150, 40), alignment, false,
+                   background);
+    };
+  };
+  const auto fill = [](const wxRect& rect) {
+    return [rect](IRenderer* r, wxDC* dc) { r->DrawRect(dc, rect, *wxGREEN); };
+  };
+  const auto outline = [](const wxRect& rect, int width) {
+    return [rect, width](IRenderer* r, wxDC* dc) { r->DrawRectOutline(dc, rect, *wxRED, width); };
+  };
+  const auto line = [](const wxPoint& to, int width) {
+    return [to, width](IRenderer* r, wxDC* dc) {
+      r->DrawLine(dc, wxPoint(60, 60), to, *wxCYAN, width);
+    };
+  };
+  const wxRect rect(60, 10, 40, 40);
+  const wxRect moved(70, 10, 40, 40);
+  const wxPoint end(100, 80);
+  // Every case begins with something else than the case before it ended with, so that its first
+  // pass is a change too.
+  const std::vector<OverlayChange> changes = {
+      {"image position", picture(5, 6), picture(5, 7)},
+      {"label position", label(10, 0, wxNullColour), label(20, 0, wxNullColour)},
+      {"label alignment", label(10, 0, wxNullColour), label(10, wxALIGN_RIGHT, wxNullColour)},
+      {"label background", label(10, 0, wxNullColour), label(10, 0, *wxBLACK)},
+      {"rectangle position", fill(rect), fill(moved)},
+      {"outline width", outline(rect, 2), outline(rect, 3)},
+      {"outline position", outline(rect, 2), outline(moved, 2)},
+      {"line end point", line(end, 1), line(wxPoint(100, 90), 1)},
+      {"line width", line(end, 1), line(end, 2)},
+  };
+  for (const OverlayChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(1, RepaintsWith(change.before));
+    EXPECT_EQ(0, RepaintsOfNextPass());
+    EXPECT_EQ(1, RepaintsWith(change.after));
+    EXPECT_EQ(0, RepaintsOfNextPass());
+  }
+}
+
+TEST_F(VideoOut, AColourRepaintsOnlyWhenItsRoundedFormChanges) {
+  StartPresenting();
+  // The colours of successive passes and the repaints each pass must cause.
+  const std::vector<std::pair<wxColour, int>> steps = {
+      {wxColour(255, 0, 0, 100), 1},  // rounded to 128, after a pass without operations
+      {wxColour(255, 0, 0, 160), 0},  // 128 as well
+      {wxColour(255, 0, 0, 200), 1},  // 255
+      {wxColour(255, 0, 0, 255), 0},  // 255 as well
+      {wxColour(0, 0, 255, 255), 1},  // another hue
+      {wxColour(0, 0, 255, 40), 1},   // 0: dropped, so the overlay must leave the screen
+      {wxColour(255, 0, 0, 0), 0},    // dropped as well, whatever its hue
+  };
+  for (const ColouredOverlay& overlay : ColouredOverlays()) {
+    SCOPED_TRACE(overlay.name);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].second, RepaintsWith(InColour(overlay, steps[i].first))) << "step " << i;
+    }
+  }
+}
+
+TEST_F(VideoOut, AnInvisibleOverlayBesideAVisibleOneRepaintsNothing) {
+  StartPresenting();
+  DrawLabelEachPass("Cam 1", *wxWHITE);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  for (const ColouredOverlay& overlay : ColouredOverlays()) {
+    SCOPED_TRACE(overlay.name);
+    const OverlayScript::Script faint = InColour(overlay, wxColour(255, 0, 0, 40));
+    // The same label as before, joined by an overlay that is dropped.
+    EXPECT_EQ(0, RepaintsWith([this, faint](IRenderer* r, wxDC* dc) {
+      r->DrawLabel(dc, "Cam 1", font, *wxWHITE, wxRect(10, 10, 150, 40), 0, false, wxNullColour);
+      faint(r, dc);
+    }));
+    EXPECT_EQ(1u, renderer->m_drawOps.size());
+  }
+}
+
+TEST_F(VideoOut, OverlaysAddedReorderedOrRemovedRepaint) {
+  StartPresenting();
+  std::vector<wxColour> colours = {*wxRED};
+  // One square for each colour, all at the same place, so the last colour is the one on top.
+  overlays.SetScript([&colours](IRenderer* r, wxDC* dc) {
+    for (const wxColour& colour : colours) r->DrawRect(dc, wxRect(60, 10, 40, 40), colour);
+  });
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  colours.push_back(*wxBLUE);
+  EXPECT_EQ(1, RepaintsOfNextPass()) << "added";
+  std::swap(colours[0], colours[1]);
+  EXPECT_EQ(1, RepaintsOfNextPass()) << "reordered";
+  EXPECT_EQ(0, RepaintsOfNextPass());
+  colours.pop_back();
+  EXPECT_EQ(1, RepaintsOfNextPass()) << "one removed";
+  // The last overlay going needs a repaint as well, or it would stay on the screen.
+  colours.clear();
+  EXPECT_EQ(1, RepaintsOfNextPass()) << "all removed";
+  EXPECT_EQ(0, RepaintsOfNextPass());
+  EXPECT_TRUE(renderer->m_drawOps.empty());
+}
+
 TEST_F(VideoOut, PassesWithADeviceContextDrawAsTheyRecord) {
   StartPresenting();
   DrawLabelEachPass("Cam 1", *wxWHITE);
@@ -432,6 +621,19 @@
   Paint(*renderer, wxSize(200, 100));
   EXPECT_EQ(2, overlays.calls);
   EXPECT_EQ(2, overlays.callsWithDC);  // only the memory contexts, no buffered repaint
+}
+
+TEST_F(VideoOut, APassAfterAPaintIsComparedWithWhatThePaintDrew) {
+  StartPresenting();
+  DrawLabelEachPass("Cam 1", *wxWHITE);
+  Paint(*renderer, wxSize(200, 100));
+  EXPECT_EQ(0, RepaintsOfNextPass()) << "the paint has drawn this label already";
+  DrawLabelEachPass("Cam 2", *wxWHITE);
+  EXPECT_EQ(1, RepaintsOfNextPass());
+  // A change that a paint draws first leaves nothing to repaint for the pass after it.
+  DrawLabelEachPass("Cam 3", *wxWHITE);
+  Paint(*renderer, wxSize(200, 100));
+  EXPECT_EQ(0, RepaintsOfNextPass());
 }
 
 TEST_F(VideoOut, HalfTransparentFillOverAnOutputBecomesAHatch) {
